When the selected entries have different tags or comments, the dialog shows a "multiple" text in that field. If I type next to that text instead of replacing it, OK overwrites every entry with the "multiple" text plus my words, and each entry's own tags or comment are lost. I want to add a tag or a remark to all of them while each keeps its own, even if the language changes while the dialog is open. An entry should not get a tag it already has. The comment cursor should start after the "multiple" text. Replacing the whole text should work as before.

SaveToItems() decides per field with one comparison against the marker. For tags it asks whether edtTags->text() differs from Marker("strSMultipleTags"), and for the comment whether memComments->toPlainText() differs from Marker("strSMultipleComments"). If the text is exactly the marker, the setter is skipped. Any other text goes to every entry unchanged, including text that still contains the marker.

That makes a very natural action destructive. Call the comment marker M, and take one entry with the comment "alpha" and another with no comment. The user leaves M in place, starts a new line and types "call back". The field now holds M, a line break and "call back", which differs from M, so both entries receive that whole string. The first entry loses "alpha", and both now carry a sentence about multiple comments that was only meant as a display text.

The comment field even invites this. LoadFromItems() fills it with setPlainText(), which leaves the cursor at the start, so a user who just begins typing puts words in front of M without removing it. The tags field has the same weakness, and adding one tag to a group of entries is probably among the most common reasons to open this dialog.

The reading I choose is that a marker inside a longer text stands for the entry's own value. Saving then replaces M with that value, entry by entry. This extends the present rule instead of contradicting it, because a field that holds just M already means that each entry keeps what it has. With the example above, the first entry gets "alpha", a line break and "call back", and the second gets "call back".

I consider a separate append control or a special prefix such as a plus sign, and reject both. A control needs a caption in every language, and a prefix changes the meaning of text that someone may type today as a literal tag. The marker is already on the screen and already translated. I limit the new reading to tags and the comment, since a category is one value and adding text to it has no useful meaning.

The substitution applies only while FMultiTags or FMultiComments is set. If all the entries share one comment, that comment is shown as it is, and it might happen to contain the marker words. In that case the field is ordinary text and must be saved as it stands. A field from which the user has removed the marker also goes through unchanged, so replacing all values with one common text still works.

An entry without a value of its own needs some care. Replacing M with an empty string in "M, work" would leave ", work", and in the comment it would leave a leading line break. For an empty own value I therefore remove the separator characters that follow the marker too. If nothing is left after the marker, I remove those in front of it instead, so "work, M" becomes "work" and "red, M, blue" becomes "red, blue".

For a non-empty own value the typed text is taken literally. If the user types directly after M with no space or line break, the words are joined to the end of the old comment. I do not insert a line break myself, because that would be wrong for someone who wants to finish a sentence, and the field shows exactly what will be joined. When the marker text is empty, the function returns the field unchanged, since an empty search pattern matches at every position and the removal loop would not end.

Tags have one more case. Suppose one entry has "home, work", another has "travel", and the field holds the tags marker followed by ", work". Today both entries get the marker words and ", work". Plain substitution would give the first "home, work, work". So I drop the typed tags that an entry already has before filling in its value, which gives "home, work" and "travel, work".

That check must run only when the marker is present. If the user replaces the whole text with "work", an entry that already has "work" must not end up with nothing. The part that is the marker itself is never dropped either, in case an entry carries those words as a tag from an earlier save. I split on commas and semicolons and compare exactly, with case. Which separator the rest of the program expects still has to be checked, but with another separator the worst result is a repeated tag, not a lost one.

The language change has to follow the same rule. In UpdateTexts(), follow replaces a field only when its whole text equals the marker recorded in FMarkers. With M and some typed words in the field, the old marker would stay after a switch, SaveToItems() would search for the new one, and the old words would be written into the entries. For the two mixed fields I therefore replace the old marker inside the text as well and leave the typed words alone. The category and URL calls keep the comparison of the whole text.

The cursor is the small part that makes the comment field usable for this. When the comments differ, I move it to the end after setting the text, both on loading and on a language change, so typing continues after the marker. A comment shared by all entries is still loaded with plain setPlainText(), because jumping to the end of a long text would hide its beginning.

The substitution runs inside the loop over the entries, since the result differs for each. It reads item->Tags() or item->GetComment() from the entry being saved, just before setting the new value. Both calls sit in the try block, so a failure while reading a comment should be treated like any other failure for that entry. A marker that the user has partly deleted is no longer recognised and is saved as typed, as happens today.

A test should load two entries with different comments, one of them empty, append a line after the marker, save, and expect the own comment plus the line in one and only the line in the other. A second test does the same with tags, where one entry already has the new tag. A third switches the language between typing and saving and expects no marker words in any entry. Two more checks pin the limits: the untouched marker leaves the values alone, and a fully replaced text reaches each entry as typed.

@@ -2,9 +2,11 @@
  * Edits the common fields of several entries in one dialog. ExecuteMultipleObjects() locks the
  * entries when the database is on a server, fills the form with LoadFromItems(), runs it, and on
  * OK writes back with SaveToItems() before the locks are released. A field whose values differ
- * between entries shows a "multiple" marker text, and saving skips a field that still holds its
- * marker. Icon and expiry have no editable text, so the flags FMultiIcons and FMultiExpiry play
- * that part until the user picks a value. The marker texts depend on the language, so
+ * between entries shows a "multiple" marker text, and saving skips a field that holds just its
+ * marker. In the tags and the comment the marker may also stand inside typed text; saving then
+ * puts each entry's own value in its place, so text can be added to what the entries have. Icon
+ * and expiry have no editable text, so the flags FMultiIcons and FMultiExpiry play the marker's
+ * part until the user picks a value. The marker texts depend on the language, so
  * UpdateTexts() has to keep the fields in step with them.
  */
 #include "tooldialogs/flMultipleObjects.h"
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,68 @@
         if (!(value(*items[i]) == value(*items[0])))
             return true;
     return false;
+}
+
+// What may separate a marker from the text typed beside it, in the tags and in the comment.
+const QString kTagGaps = QStringLiteral(" ,;");
+const QString kCommentGaps = QStringLiteral(" \n");
+
+// The text one entry gets from a field in which the marker stands for the entry's own value: from
+// "<marker>, new" an entry with "old" gets "old, new". Text without the marker is returned as is.
+QString FillMarker(const QString& shown, const QString& marker, const QString& own, const QString& gaps)
+{
+    // An empty pattern would match at every position.
+    if (marker.isEmpty())
+        return shown;
+    QString text = shown;
+    if (!own.isEmpty())
+        return text.replace(marker, own);
+    // Without an own value the separators beside the marker go too: "<marker>, new" gives "new".
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at)) {
+        qsizetype end = at + marker.size();
+        while (end < text.size() && gaps.contains(text.at(end)))
+            ++end;
+        if (end == text.size())
+            while (at > 0 && gaps.contains(text.at(at - 1)))
+                --at;
+        text.remove(at, end - at);
+    }
+    return text;
+}
+
+// FillMarker() for the tags, leaving out the typed tags that the entry already has.
+QString FillTags(const QString& shown, const QString& marker, const QString& own)
+{
+    // Without the marker the typed tags replace the entry's own, so none may be left out.
+    if (marker.isEmpty() || !shown.contains(marker))
+        return shown;
+    QStringList have;
+    for (const QString& tag : QString(own).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(',')))
+        have << tag.trimmed();
+    QString text;
+    for (qsizetype from = 0; from < shown.size();) {
+        qsizetype to = from;
+        while (to < shown.size() && shown.at(to) != QLatin1Char(',') && shown.at(to) != QLatin1Char(';'))
+            ++to;
+        // A tag is kept or left out together with the separator after it.
+        const QString tag = shown.mid(from, to - from).trimmed();
+        if (tag == marker || !have.contains(tag))
+            text += shown.mid(from, to + 1 - from);
+        from = to + 1;
+    }
+    // Leaving out the first or the last tag can leave a separator at that end.
+    while (!text.isEmpty() && kTagGaps.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && kTagGaps.contains(text.at(0)))
+        text.remove(0, 1);
+    return FillMarker(text, marker, own, kTagGaps);
+}
+
+// setPlainText() leaves the cursor at the start; here typing continues after the text.
+void SetTextAtEnd(QPlainTextEdit* edit, const QString& text)
+{
+    edit->setPlainText(text);
+    edit->moveCursor(QTextCursor::End);
 }
 } // namespace
 
@@ -171,23 +236,30 @@
     lblType->setText(FMultiTypes ? Marker("strSMultipleTypes")
                                  : siLang.Tx(QStringLiteral("txtAllOfType")).arg(InfoClassToStr(first.InfoClass())));
     // A field the user has not changed keeps saying "multiple" in the new language.
-    auto follow = [this](const char* id, const QString& shown, const std::function<void(const QString&)>& set) {
+    auto follow = [this](const char* id, const QString& shown, const std::function<void(const QString&)>& set,
+                         bool inside = false) {
         // FMarkers holds the marker last used for each field. If the field still shows exactly
-        // that text, it is replaced by the new language's marker; text the user typed differs and
-        // stays. Without this, SaveToItems() would compare an old marker with the new one, find a
-        // difference and write the marker text into every entry.
+        // that text, it is replaced by the new language's marker; text the user typed stays. With
+        // inside set, a marker within typed text is replaced too. Without this, SaveToItems()
+        // would not recognise the old marker and write its text into every entry.
         const QString key = QString::fromLatin1(id);
         const QString now = Marker(id);
-        if (FMarkers.contains(key) && shown == FMarkers[key] && shown != now)
-            set(now);
+        const QString old = FMarkers.value(key);
+        if (FMarkers.contains(key) && old != now) {
+            if (shown == old)
+                set(now);
+            else if (inside && !old.isEmpty() && shown.contains(old))
+                set(QString(shown).replace(old, now));
+        }
         // Recorded even when the field was left alone, so the next language change compares with
         // the latest marker.
         FMarkers[key] = now;
     };
     follow("strSMultipleCategories", cbCategory->currentText(), [this](const QString& t) { cbCategory->setEditText(t); });
     follow("strSMultipleURLs", edtURL->text(), [this](const QString& t) { edtURL->setText(t); });
-    follow("strSMultipleTags", edtTags->text(), [this](const QString& t) { edtTags->setText(t); });
-    follow("strSMultipleComments", memComments->toPlainText(), [this](const QString& t) { memComments->setPlainText(t); });
+    follow("strSMultipleTags", edtTags->text(), [this](const QString& t) { edtTags->setText(t); }, FMultiTags);
+    follow("strSMultipleComments", memComments->toPlainText(),
+           [this](const QString& t) { SetTextAtEnd(memComments, t); }, FMultiComments);
     if (FMultiImportance && cbImportance->count() > 3)
         cbImportance->setItemText(3, Marker("strSMultipleImportances"));
     UpdateExpiryLabel();
@@ -239,7 +311,10 @@
         // The importance is used directly as the index of the list.
         cbImportance->setCurrentIndex(first.Importance());
     }
-    memComments->setPlainText(FMultiComments ? Marker("strSMultipleComments") : first.GetComment());
+    if (FMultiComments)
+        SetTextAtEnd(memComments, Marker("strSMultipleComments"));
+    else
+        memComments->setPlainText(first.GetComment());
     // With mixed dates this is only a filler; it is not saved while FMultiExpiry is set.
     FExpiryDate = FMultiExpiry ? kNever : first.EDate();
     if (FMultiIcons) {
@@ -332,14 +407,21 @@
                 item->SetURL(edtURL->text());
             if (cbCategory->currentText() != Marker("strSMultipleCategories"))
                 item->SetCategory(cbCategory->currentText());
-            if (edtTags->text() != Marker("strSMultipleTags"))
-                item->SetTags(edtTags->text());
+            // Only with mixed values does a marker inside the text stand for the entry's own value;
+            // otherwise it is ordinary text. The same holds for the comment below.
+            const QString tags = edtTags->text();
+            const QString tagsMarker = Marker("strSMultipleTags");
+            if (tags != tagsMarker)
+                item->SetTags(FMultiTags ? FillTags(tags, tagsMarker, item->Tags()) : tags);
             // The marker sits at index 3, which is not an importance, so it must not reach
             // SetImportance().
             if (cbImportance->currentText() != Marker("strSMultipleImportances"))
                 item->SetImportance(cbImportance->currentIndex());
-            if (memComments->toPlainText() != Marker("strSMultipleComments"))
-                item->SetComment(memComments->toPlainText());
+            const QString comment = memComments->toPlainText();
+            const QString commentMarker = Marker("strSMultipleComments");
+            if (comment != commentMarker)
+                item->SetComment(FMultiComments ? FillMarker(comment, commentMarker, item->GetComment(), kCommentGaps)
+                                                : comment);
             if (!FMultiIcons) {
                 item->SetImageIndex(FImageIndex);
                 item->SetImageCustom(FImageCustom);
